The print views can be broken without anyone being told. On SQLite a view is stored even when one of its columns names something the table lacks, so the schema step succeeds and the fault shows only when the view is read, with no hint of the caption behind it. When creating a view or the blank table does fail, nothing is logged here about which one it was. We want warnings that name the view or table and, on SQLite, the columns at fault, plus a short log line when the views are created or replaced. Results and thrown errors must stay as they are.

The views come from kColumns, where each entry pairs a caption with raw SQL over the aliases b and c. viewSql joins those entries into one long CREATE VIEW statement, and createBillViews passes that statement to ExecSql for three views in turn. If ExecSql does not throw, the code takes the view as good. Nothing is logged on either path.

That trust is misplaced on SQLite. SQLite parses a CREATE VIEW statement and stores it, but it does not resolve the column names until something reads the view. An entry whose expression names a column that cqsalebill does not have therefore passes CreatePrintViews and ReplacePrintViews without a sound. PostgreSQL behaves differently, because it resolves the names while it creates the view and refuses the statement.

Take the entry with the caption 序号 and the expression b.FEntryID, and suppose a SQLite database whose cqsalebill has no FEntryID. Under the present lines ReplacePrintViews drops and creates all three views and returns normally. The first SELECT from pntSaleBill then fails with SQLite's complaint about an unknown column. The complaint arises far from the schema step that caused it, and it does not mention the caption that a print template binds to.

With the new lines the same call still creates the three views and still returns normally. After each CREATE VIEW, logUnreadableColumns reads the new view with LIMIT 0, and here that read fails. One warning says that pntSaleBill was created but cannot be read, and a second one names 序号 together with b.FEntryID and the driver's words. The entry is neither a price nor an amount column, so the two reduced views contain it as well, and the log gets six warnings in total.

I do not want to throw when the read fails, although that would be louder. ReplacePrintViews is called from the schema migrations, and it always uses the current kColumns. An older step could therefore probably run before a later step adds a column that kColumns already names. On SQLite such an upgrade works today, and an exception would turn it into a refused one. A warning gives the information and leaves the outcome alone.

The read check is limited to SQLite for two reasons. PostgreSQL has already resolved every name when CREATE VIEW succeeds, so the check could add nothing there. A failed statement on PostgreSQL also aborts the surrounding transaction, and a diagnostic must not be able to do that. On SQLite a SELECT that fails to prepare leaves the open transaction usable. I ask the driver for its dbmsType instead of comparing driver names.

The column reads run only after the read of the whole view has failed. A healthy SQLite database therefore pays for three reads that return no row. In the failing case I read each column's expression over the same FROM clause as the view. The expression comes from expressionOf, so a GivenBack column is tested with its CASE on b.ftype, exactly as the view contains it.

A missing table needs its own treatment. If cqsalebill or cqcompanyinfo does not exist, every column read would fail for the same reason, and the log would fill with one warning per caption. I therefore read a constant from the source first and stop after one warning when that fails. The opposite case is a view that fails although each column reads well alone, and one closing warning says so, so that the reader does not wait for a column name.

The check must use the same source and the same choice of columns as the views, or it would report on something else. That is why the FROM clause moves into billSource and the rule about prices and amounts moves into View::contains, with View now declared beside kColumns. The condition in contains is the negation of the present skip condition: a Price column needs withPrices, an Amount column needs withAmounts, and a None column always belongs. The generated SQL text stays the same, including the column order.

The second gap is a statement that does throw. Suppose CreatePrintViews runs on a database that already has pntSaleBill. CREATE VIEW fails, and a DatabaseError leaves createBillViews with the driver's words and the SQL in technicalText. Whether anybody logs that depends on the catcher. With the new lines a warning first says that pntSaleBill could not be created, followed by the error's text, and then a bare throw passes on the same exception object. The caller gets the same type, kind and texts as today.

I log text() in that warning and not technicalText(), because the latter carries the whole CREATE VIEW statement with its dozens of expressions, and it still travels in the exception. For the LIMIT 0 reads I do log technicalText(), since nobody else will ever receive those errors and their SQL is short. The CREATE TABLE and INSERT for piNullPntTable get the same wrapping, so a failure there is told apart from a failed view.

Ordinary progress should not be noisy. Each finished view gives only a debug message, and the category has QtInfoMsg as its threshold, so these messages stay off unless a logging rule enables them. CreatePrintViews and ReplacePrintViews each log one info line with the driver name once their work is done. That line is useful beside a later warning, because the behaviour differs between the two databases.

ExecSql returns a QSqlQuery, and an active SELECT on SQLite could hinder a later DROP VIEW or a commit. In readFault the returned query is a temporary that is destroyed at the end of the statement, so nothing stays open when the loop drops the next view. I rely on ExecSql throwing only DatabaseError, which is its documented contract, and readFault catches exactly that type. If a read fails for another reason, such as a lock, the warning contains the driver's words and does not pretend that a column is missing.

A test should pin down three things. On a SQLite database where cqsalebill lacks FEntryID, ReplacePrintViews must return without throwing, and a message handler must see a warning that contains 序号 and b.FEntryID. On a complete schema no warning may appear, and the column names of pntSaleBill must still equal PrintViewColumns(), which the database test already compares with a full list. Calling CreatePrintViews a second time must still throw DatabaseError, now preceded by a warning that names pntSaleBill.

@@ -4,15 +4,24 @@
  * caption", leaves price or amount columns out of the reduced views, and wraps GivenBack columns
  * so a return note prints its quantities and amounts positive. CreatePrintViews also makes
  * piNullPntTable, one row of empty texts under the same names; ReplacePrintViews only drops and
- * rebuilds the three views.
+ * rebuilds the three views. What cannot be made is logged by name before the error goes on to the
+ * caller; a view that SQLite stores but cannot read is logged with the columns at fault.
  */
 #include "printviews.h"
 
 #include "database.h"
 
+#include <QLoggingCategory>
+#include <QSqlDriver>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages (one per finished view) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPrintViews, "core.printviews", QtInfoMsg)
 
 // Price columns appear only in pntSaleBill; Amount columns also in pntSaleBillNoPrice.
 enum class Money { None, Price, Amount };
@@ -29,7 +38,20 @@
     Sign sign = Sign::Kept;
 };
 
-// b = the bill line, c = the company row 1.
+// One of the three views, with the kinds of money columns it shows.
+struct View
+{
+    QString name;
+    bool withPrices, withAmounts;
+
+    bool contains(const PrintColumn &column) const
+    {
+        return (column.money != Money::Price || withPrices) && (column.money != Money::Amount || withAmounts);
+    }
+};
+
+// b = the bill line, c = the company row 1. SQLite accepts a wrong column name here when it creates
+// the views; logUnreadableColumns reports it.
 const PrintColumn kColumns[] = {
     {u"单据内码", u"b.FInterID"},
     {u"序号", u"b.FEntryID"},
@@ -123,35 +145,86 @@
     return u"CASE WHEN b.ftype=2 THEN -(%1) ELSE %1 END"_s.arg(expression);
 }
 
-QString viewSql(const QString &view, bool withPrices, bool withAmounts)
+QString billSource()
+{
+    // The join's condition holds no bill column, so company row 1 joins every line, and a line
+    // stays in the view even when that row is missing, its c columns being NULL.
+    return u" FROM cqsalebill b LEFT JOIN cqcompanyinfo c ON c.FItemID=1"_s;
+}
+
+QString viewSql(const View &view)
 {
     QStringList select;
     for (const PrintColumn &column : kColumns) {
-        if ((column.money == Money::Price && !withPrices) || (column.money == Money::Amount && !withAmounts))
+        if (view.contains(column))
+            select << expressionOf(column) + u" as "_s + quoted(column.name);
+    }
+    return u"CREATE VIEW "_s + view.name + u" AS SELECT "_s + select.join(u", "_s) + billSource();
+}
+
+// Runs a read that returns no row, only to learn whether the database can resolve its names: the
+// driver's words when it fails, std::nullopt when it works.
+std::optional<QString> readFault(const QSqlDatabase &db, const QString &select)
+{
+    try {
+        ExecSql(db, select + u" LIMIT 0"_s);
+    } catch (const DatabaseError &error) {
+        return error.technicalText();
+    }
+    return std::nullopt;
+}
+
+// SQLite stores a view without resolving its columns, so a wrong one would show only when the view
+// is read. This only logs: the view stays as it was created.
+void logUnreadableColumns(const QSqlDatabase &db, const View &view)
+{
+    // PostgreSQL has resolved every name in CREATE VIEW, and a failed read would abort its transaction.
+    if (db.driver()->dbmsType() != QSqlDriver::SQLite)
+        return;
+    const std::optional<QString> viewFault = readFault(db, u"SELECT * FROM "_s + view.name);
+    if (!viewFault)
+        return;
+    qCWarning(lcPrintViews).noquote() << view.name << "was created but cannot be read:" << *viewFault;
+
+    // Without its tables every column would fail for the same reason; one warning is enough.
+    if (const std::optional<QString> sourceFault = readFault(db, u"SELECT 1"_s + billSource())) {
+        qCWarning(lcPrintViews).noquote() << view.name << "has an unreadable source:" << *sourceFault;
+        return;
+    }
+    bool found = false;
+    for (const PrintColumn &column : kColumns) {
+        if (!view.contains(column))
             continue;
-        select << expressionOf(column) + u" as "_s + quoted(column.name);
-    }
-    // The join's condition holds no bill column, so company row 1 joins every line, and a line
-    // stays in the view even when that row is missing, its c columns being NULL.
-    return u"CREATE VIEW "_s + view + u" AS SELECT "_s + select.join(u", "_s)
-           + u" FROM cqsalebill b LEFT JOIN cqcompanyinfo c ON c.FItemID=1"_s;
+        const std::optional<QString> fault = readFault(db, u"SELECT "_s + expressionOf(column) + billSource());
+        if (!fault)
+            continue;
+        found = true;
+        qCWarning(lcPrintViews).noquote() << view.name << "column" << QString::fromUtf16(column.name) << "from"
+                                          << QString::fromUtf16(column.expression) << "fails:" << *fault;
+    }
+    if (!found)
+        qCWarning(lcPrintViews).noquote() << view.name << "fails although each column can be read alone";
 }
 
 void createBillViews(const QSqlDatabase &db, bool replace)
 {
-    struct View
-    {
-        QString name;
-        bool withPrices, withAmounts;
-    };
     const View views[] = {{u"pntSaleBill"_s, true, true},
                           {u"pntSaleBillNoPrice"_s, false, true},
                           {u"pntSaleBillNoPriceNoAmount"_s, false, false}};
     for (const View &view : views) {
-        // Dropping first lets CREATE VIEW rebuild a view that already exists.
-        if (replace)
-            ExecSql(db, u"DROP VIEW IF EXISTS "_s + view.name);
-        ExecSql(db, viewSql(view.name, view.withPrices, view.withAmounts));
+        try {
+            // Dropping first lets CREATE VIEW rebuild a view that already exists.
+            if (replace)
+                ExecSql(db, u"DROP VIEW IF EXISTS "_s + view.name);
+            ExecSql(db, viewSql(view));
+        } catch (const DatabaseError &error) {
+            // The driver's words and the long SQL travel on in the exception.
+            qCWarning(lcPrintViews).noquote()
+                << view.name << (replace ? "could not be replaced:" : "could not be created:") << error.text();
+            throw;
+        }
+        qCDebug(lcPrintViews).noquote() << view.name << (replace ? "replaced" : "created");
+        logUnreadableColumns(db, view);
     }
 }
 
@@ -170,6 +243,7 @@
 void ReplacePrintViews(const QSqlDatabase &db)
 {
     createBillViews(db, true);
+    qCInfo(lcPrintViews).noquote() << "print views replaced, driver" << db.driverName();
 }
 
 void CreatePrintViews(const QSqlDatabase &db)
@@ -184,7 +258,13 @@
         columns << quoted(column.name) + u" TEXT NOT NULL DEFAULT ''"_s;
         blanks << u"''"_s;
     }
-    ExecSql(db, u"CREATE TABLE piNullPntTable ("_s + columns.join(u", "_s) + u")"_s);
-    // One '' per column, in the same order, so the table holds exactly one blank row.
-    ExecSql(db, u"INSERT INTO piNullPntTable VALUES ("_s + blanks.join(u", "_s) + u")"_s);
-}
+    try {
+        ExecSql(db, u"CREATE TABLE piNullPntTable ("_s + columns.join(u", "_s) + u")"_s);
+        // One '' per column, in the same order, so the table holds exactly one blank row.
+        ExecSql(db, u"INSERT INTO piNullPntTable VALUES ("_s + blanks.join(u", "_s) + u")"_s);
+    } catch (const DatabaseError &error) {
+        qCWarning(lcPrintViews).noquote() << "piNullPntTable could not be created:" << error.text();
+        throw;
+    }
+    qCInfo(lcPrintViews).noquote() << "print views and piNullPntTable created, driver" << db.driverName();
+}
